The picture operations tests report failures poorly. When one operation in the table of cases returns false, the cases after it are not run. When the corner image or a grey fixture cannot be made, the test carries on and judges a picture it never had, so later messages mislead and an expected refusal can pass for the wrong reason. The notification verdict also counts changes made while the result is being inspected. A failing case should leave the others running, a failed fixture should stop what depends on it, and notifications should be judged on the operation alone.

The table test loops over its cases in the body of the `TEST`, and each round loads the corner image, runs the operation, calls `check` and then judges notifications. Three weaknesses sit in that loop and in the helpers it uses. None of them matters while everything passes, but each makes a failure harder to read, which is when a table like this has to be clear.

The first weakness is `ASSERT_TRUE(c.run(bitmap))` directly inside the loop. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. If any operation returns false, the loop ends there. `SetDib` is the last entry, so a failure in any earlier `run` means `SetDib` is not exercised at all, and the report does not say so.

The second weakness is the same rule seen from the other side. `LoadCorners` ends with `ASSERT_EQ(bitmap.GetBitsPerPixel(), 24)`, and `FillGrey` has an `ASSERT_TRUE` around `SetSize`. Those assertions return from the helper only, and the callers go on as if the fixture existed. The test is still marked as failed, so nothing passes silently overall, but what follows is judged on a picture that is missing or wrong.

The refusal check on the grey picture shows why this matters. It expects `grey.GetChannel(holder, FICC_RED)` to be false because a grey image has no red channel. If `FillGrey(grey, 9)` fails, `grey` holds no image, and the extraction probably fails for that reason instead. The `EXPECT_FALSE` is then satisfied without having tested what its comment describes.

The third weakness is where the notification count is read. `changes` is compared after `c.check(bitmap)`, while `OnChange` is still connected, so anything `check` does to the picture is counted as well. Suppose an operation outside the `quiet` set stops notifying, but its `check` makes an edit that does notify. `changes` is 0 after `run` and 1 after `check`. Today `changes > 0` is true, which matches `!quiet.count(c.name)`, and the lost notification goes unnoticed. With the value taken between the two calls, the comparison is false against true and the case fails as it should.

For the loop, I move the body into a function of its own, `RunCase`, which takes the case and the temporary folder. A fatal assertion then leaves only that function, and the loop goes on to the next entry. If the second of three cases returns false, the present loop stops at two, whereas the new one reports the second under its name and still runs the third. The alternative is to turn the assertion into an `EXPECT_TRUE` with a `continue`, but that needs the same treatment for the load and spreads control flow over the loop. Skipping `check` after a failed `run` stays right, because there is no result to look at.

For `LoadCorners`, I keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning a bool would lose something, since its own assertion prints the bit depth it found next to the 24 it wants. The macro looks only for fatal failures raised by the statement it wraps. That matters now that the loop survives a failure: a test on `HasFatalFailure()` would stay true for the rest of the test after one bad case and would refuse each later load, even a good one.

`FillGrey` is different because one of its callers is the `run` lambda of the `SetChannel` case. That lambda returns a bool, and a fatal assertion, or the macro above, cannot be used in it because both expand to a plain `return`. `FillGrey` has a single thing that can fail, so I let it return whether the image was made. The lambda then joins it to `SetChannel` with `&&`, and a failed fixture makes `run` return false, which `RunCase` reports under the case's name. I mark the function `[[nodiscard]]` so that a future caller does not quietly drop the answer.

The two other `FillGrey` calls, for `grey` and `holder`, become `ASSERT_TRUE(FillGrey(...))` in the body of the test. There the assertion does end the test, which is what I want, since the refusal below depends on both pictures existing. The tests for other load and save forms and for packed bitmaps each load the corner image once at the top, and everything that compares corners afterwards relies on it. They get the same wrapper as `RunCase`.

Taking the notification count earlier must not turn a passing case red. That could happen only if some case outside the `quiet` set notified from its `check` and not from its `run`. The operations in the table are meant to notify by themselves and the checks mostly read, so I expect no such case, but it is the point to confirm when running the suite. For the `quiet` cases the count can only become smaller, so they cannot start failing. The set itself and the rule it expresses stay as they are.

`SCOPED_TRACE(c.name)` moves along with the body and stays the first statement, so a failed load also carries the name of the case it belongs to. Each case still starts from a fresh `TFreeWinBitmap`, and the counter is local to the function, so nothing leaks from a failed case into the next one. If the corner image cannot be loaded at all, the failure now appears once per case. That is noisier than stopping at the first one, but each message points at the load and not at an innocent operation.

This changes only how the tests behave when something is wrong, so no new case is needed in the table. The expectations keep their values, and the existing entries exercise the new path on every run. A simple manual confirmation is to make one `run` return false for a moment and see that `SetDib` is still reached.

@@ -35,13 +35,16 @@
     ASSERT_EQ(bitmap.GetBitsPerPixel(), 24);
 }
 
-// An 8-bit grey image of the corner image's size, all one value.
-void FillGrey(TFreeBitmap& bitmap, BYTE value)
+// An 8-bit grey image of the corner image's size, all one value. False when the image cannot be
+// made; an ASSERT in here would end only this helper, and the caller would go on without its image.
+[[nodiscard]] bool FillGrey(TFreeBitmap& bitmap, BYTE value)
 {
     // 4 by 3 matches the corner image, so channel operations get a source of the same size.
-    ASSERT_TRUE(bitmap.SetSize(FIT_BITMAP, 4, 3, 8));
+    if (!bitmap.SetSize(FIT_BITMAP, 4, 3, 8))
+        return false;
     for (int y = 0; y < 3; ++y)
         std::memset(bitmap.GetScanLine(y), value, 4);
+    return true;
 }
 
 struct TCase {
@@ -51,6 +54,30 @@
     std::function<bool(TFreeWinBitmap&)> run;
     std::function<void(TFreeWinBitmap&)> check;
 };
+
+// Runs one case on a freshly loaded corner image. A fatal failure ends only this function, so the
+// cases after a failed one still run.
+void RunCase(const TCase& c, const TempDir& dir)
+{
+    SCOPED_TRACE(c.name);
+    TFreeWinBitmap bitmap;
+    // Without the corner image there is nothing to judge the operation by.
+    ASSERT_NO_FATAL_FAILURE(LoadCorners(bitmap, dir));
+    int changes = 0;
+    // OnChange counts notifications, so the comparison below can tell which operations report an
+    // edit.
+    bitmap.OnChange = [&](TFreeBitmap*) { ++changes; };
+    ASSERT_TRUE(c.run(bitmap));
+    // Taken before check runs, because check may touch the picture too and must not stand in for
+    // a notification the operation failed to send.
+    const bool notified = changes > 0;
+    c.check(bitmap);
+    // Reading, and setting single pixels or colours, are no edits of
+    // the picture; everything else notifies.
+    const std::set<std::string> quiet = {"AccessPixels", "Layout", "SetPixelColor", "FileBkColor"};
+    // Each case must notify exactly when it is not in the quiet set.
+    EXPECT_EQ(notified, !quiet.count(c.name));
+}
 
 } // namespace
 
@@ -192,9 +219,8 @@
         {"SetChannel",
          [](TFreeWinBitmap& b) {
              TFreeWinBitmap zeros;
-             FillGrey(zeros, 0);
              // Putting zeros in red makes the red top-left corner black.
-             return b.SetChannel(zeros, FICC_RED);
+             return FillGrey(zeros, 0) && b.SetChannel(zeros, FICC_RED);
          },
          [](TFreeWinBitmap& b) { EXPECT_EQ(At(b, 0, 0), qRgb(0, 0, 0)); }},
         {"PasteSubImage",
@@ -270,22 +296,8 @@
         {"SetDib", [](TFreeWinBitmap& b) { return b.SetDib(FreeImage_Allocate(7, 5, 24)); },
          [](TFreeWinBitmap& b) { EXPECT_EQ(b.GetWidth(), 7); }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFreeWinBitmap bitmap;
-        LoadCorners(bitmap, dir);
-        int changes = 0;
-        // OnChange counts notifications, so the check below can tell which operations report an
-        // edit.
-        bitmap.OnChange = [&](TFreeBitmap*) { ++changes; };
-        ASSERT_TRUE(c.run(bitmap));
-        c.check(bitmap);
-        // Reading, and setting single pixels or colours, are no edits of
-        // the picture; everything else notifies.
-        const std::set<std::string> quiet = {"AccessPixels", "Layout", "SetPixelColor", "FileBkColor"};
-        // Each case must notify exactly when it is not in the quiet set.
-        EXPECT_EQ(changes > 0, !quiet.count(c.name));
-    }
+    for (const TCase& c : cases)
+        RunCase(c, dir);
 }
 
 TEST(PictureOperations, EmptyPicturesAndNarrowDepthsAreRefused)
@@ -307,9 +319,9 @@
 
     // A failed channel extraction fails even when the destination had an image.
     TFreeWinBitmap grey;
-    FillGrey(grey, 9);
+    ASSERT_TRUE(FillGrey(grey, 9));
     TFreeWinBitmap holder;
-    FillGrey(holder, 1);
+    ASSERT_TRUE(FillGrey(holder, 1));
     // A grey image has no red channel, so the extraction fails even though holder already holds an
     // image.
     EXPECT_FALSE(grey.GetChannel(holder, FICC_RED));
@@ -325,7 +337,7 @@
 {
     TempDir dir;
     TFreeWinBitmap bitmap;
-    LoadCorners(bitmap, dir);
+    ASSERT_NO_FATAL_FAILURE(LoadCorners(bitmap, dir));
 
     // UTF-16 names.
     const std::u16string wide = QString::fromStdString(dir / "картина.png").toStdU16String();
@@ -375,7 +387,7 @@
 {
     TempDir dir;
     TFreeWinBitmap bitmap;
-    LoadCorners(bitmap, dir);
+    ASSERT_NO_FATAL_FAILURE(LoadCorners(bitmap, dir));
 
     for (bool eightBits : {false, true}) {
         SCOPED_TRACE(eightBits);
